When the user agrees to take the lines off line while the console's own prompt call still stands, the console hangs that call up on the calling thread and gives no sign that it is busy. If the unit answers slowly, the window looks frozen. Show the wait cursor for as long as the hang-up lasts, where the document's services provide one, and always end it afterwards.

When `calledExtension` is not empty, the present code fetches the core, takes its play and record engine and calls `player->SyncDisconnect()` directly. The engine's header lists that function among those that run on the caller's thread. The user has just answered the off-line question, so this is probably the user-interface thread. The call probably waits for the unit to confirm the hang-up, and until it returns nothing on the screen says that the console is working. The answer has been given, yet the window simply stops reacting.

`DocumentServices` already has what is needed: `waitCursor`, a function that shows the cursor when called with true and ends it when called with false. Its header describes it for reading and writing a group, and a hang-up is the same kind of short wait. I prefer it to a progress window, which would need a work item and a closing guard for one brief call. Moving the hang-up to the worker is also wrong, because the code promises that the call is hung up first, before the lines go down. The cursor keeps that order.

I put the two cursor calls in a small scope class in the unnamed namespace next to `CoreOf`, rather than writing them on either side of `SyncDisconnect()`. If the disconnect throws, a bare second call is skipped and the wait cursor stays on the screen. A destructor ends the cursor on both ways out. The scope lives only inside the branch that has a player, so it covers the hang-up and nothing else. The service may be empty, and calling an empty `std::function` throws, so both the constructor and the destructor test it first. The class keeps a reference to the services, which is safe because the document outlives this block.

Suppose `calledExtension` is "201", the player exists and `waitCursor` is set. Under the present lines the sequence is `SyncDisconnect()` and then `return true`, with no cursor call. Under the new lines it is `waitCursor(true)`, `SyncDisconnect()`, `waitCursor(false)` and then `return true`. If `calledExtension` is empty, the block is skipped under both, so the cursor is not touched. If the core or the player is missing, the hang-up is skipped as before and no cursor appears. The comment above the condition should say so.

The result is the same in all these cases, so the trace and unit operations that stop when `ConfirmLinesOffline` returns false need no change. A test should record the `waitCursor` calls and pin down exactly one true followed by one false for a standing call with a player. It should also expect none when no extension is called, and a normal true result when the service is empty. It still has to be checked how the program's own `waitCursor` behaves if a caller already shows the cursor, since the inner false could then end it early.

@@ -70,6 +70,24 @@
 }
 
 namespace {
+// Shows the wait cursor of the document's services while it lives, for a wait on the calling
+// thread that has no progress window. Services without a wait cursor show nothing.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(const DocumentServices& services) : m_services(services) {
+        if (m_services.waitCursor) m_services.waitCursor(true);
+    }
+    // Also runs when the wait ends by an exception, so the cursor never stays behind.
+    ~WaitCursorScope() {
+        if (m_services.waitCursor) m_services.waitCursor(false);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const DocumentServices& m_services;
+};
+
 SPtr<ZAZEZIZUDIZuro> CoreOf(CRaduradDoc& doc) {
     return doc.Services().core ? doc.Services().core() : SPtr<ZAZEZIZUDIZuro>();
 }
@@ -107,10 +125,14 @@
     // up first, so that neither the unit nor the status bar keeps it.
     if (!doc.UnitData().calledExtension.empty()) {
         SPtr<ZAZEZIZUDIZuro> core = CoreOf(doc);
-        // A missing core or player only skips the hang-up; the user's consent still stands and
-        // true is returned.
-        if (SPtr<CPlayRecordEngine> player = core ? core->GetPlayRecordEngine() : SPtr<CPlayRecordEngine>())
+        // A missing core or player only skips the hang-up and its wait cursor; the user's consent
+        // still stands and true is returned.
+        if (SPtr<CPlayRecordEngine> player = core ? core->GetPlayRecordEngine() : SPtr<CPlayRecordEngine>()) {
+            // The hang-up runs on this thread, so the cursor is the only sign that the console
+            // is busy until it returns.
+            WaitCursorScope cursor(doc.Services());
             player->SyncDisconnect();
+        }
     }
     return true;
 }
